A station started under nohup still ends when its terminal is closed, although nohup starts the program with SIGHUP ignored. A station started that way should go on running after the hangup, so an operator can leave it unattended. Started normally, it should still take SIGHUP as a quit request.

At present installSignalHandlers sets onQuitSignal for SIGINT, SIGTERM and SIGHUP without looking at what the program was started with. nohup works by setting SIGHUP to SIG_IGN before it runs the command, and that disposition survives exec. The unconditional sigaction(SIGHUP, &action, nullptr) replaces it, so the hangup sets quitSignal and the next poll latches a quit request. The protection that the operator asked for is lost without any message.

I want to ask the system for the current SIGHUP disposition and leave it alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which the signal is handled differently. A command-line option would also work, but the operator has already stated the wish through nohup, and a second switch would be easy to forget. I limit the check to SIGHUP. Shells without job control can start background commands with SIGINT ignored, and such a station accepts SIGINT today, so extending the check to it would take away a working way to stop the station. SIGTERM stays the normal way for a service manager to end it.

Take a start with SIGHUP at SIG_IGN. Under the present lines a later hangup runs onQuitSignal and quitSignal becomes 1. Under the new lines the handler is not set for SIGHUP, the signal is discarded and quitSignal stays 0. With SIGHUP at SIG_DFL, both set the handler and a hangup makes quitSignal 1. If installSignalHandlers runs again in the same process, it finds onQuitSignal rather than SIG_IGN and sets it again, which is harmless. If the query itself fails, the helper returns false and the handler is set as it is now.

A test should set SIGHUP to SIG_IGN, construct a Platform, raise SIGHUP, poll, and expect quitRequested() to be false. It should then raise SIGTERM and expect true after the next poll. A second case should start from SIG_DFL and expect SIGHUP to request the quit. Both should restore the earlier disposition, since it belongs to the whole process and would otherwise affect later tests.

@@ -19,7 +19,8 @@
 
 // Set by SIGINT, SIGTERM and SIGHUP (a service manager stopping the station, a closed terminal);
 // the next poll latches it as a quit request. The handler also writes a byte to a pipe, so that
-// a wait blocked on its descriptors ends at once.
+// a wait blocked on its descriptors ends at once. A SIGHUP that was ignored when the program
+// started (a station run under nohup) stays ignored: the station outlives its terminal.
 volatile std::sig_atomic_t quitSignal = 0;
 int quitPipe[2] = {-1, -1};
 
@@ -30,6 +31,15 @@
   ssize_t ignored = write(quitPipe[1], "q", 1);
   (void)ignored;
   errno = saved;
+}
+
+// Whether signal `number` is ignored now. Until a handler is set for it, that is what the program
+// inherited from whoever started it.
+bool signalIgnored(int number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void installSignalHandlers() {
@@ -40,7 +50,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // nohup asks for the hangup to be ignored by starting the program that way. SIGINT and SIGTERM
+  // are always taken, so that such a station can still be stopped.
+  if (!signalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 std::unique_ptr<Backend> chooseBackend(const PlatformOptions& options) {
